Reading the network port's settings goes wrong on a line that echoes what is sent, as some two-wire adapters do. The echoed command counts towards the ten bytes kept of the reply, so a five-digit bit rate loses its last digit and a three-digit address loses its line end. The settings shown can then be wrong with no sign of an error. An echoed command at the front of the reply should be ignored, so that address, bit rate and Modbus framing read as they do without an echo. Lines that do not echo must behave as they do now.

ReadPortReply writes the command and then calls ReadUntil with a room of kPortReplyRoom, which is 10. That read should end at the second CR LF, because the reply is a line between two of them. Whatever comes back becomes the reply string, and the callers look in it for their key. Ten bytes is a tight fit for this protocol: the comment on the constant already says that "\r\nB=76800\r\n" is cut after its CR.

That fit assumes the first byte received belongs to the instrument. On a line where the adapter hears its own transmission, the first bytes are the command itself. Each of the three commands, such as "Q\r", is two bytes long, so only eight of the ten bytes are left for the reply. Nothing in ReadPortReply recognises this, and the key is still found, so the result looks like a normal reply.

Take a bit rate of 76800 with an echo. The line carries "B\r\r\nB=76800\r\n", which is thirteen bytes, and ReadPortReply now returns the first ten, "B\r\r\nB=7680". The value has lost its last digit, so ReadBitRate probably matches no rate and reports code 0, which its header comment gives for a rate outside the table. With the new code the echo goes first, leaving the eight bytes "\r\nB=7680". Two more bytes then give "\r\nB=76800\r", exactly the text that a line without an echo yields.

The address has the same trouble in a different form. For address 255 the line carries "A\r\r\nA=255\r\n", eleven bytes, and the present read stops at "A\r\r\nA=255\r". All the digits are there, but the final LF is not, and ExtractReplyField needs a CR LF after the value. The address therefore probably reads as 1, the fallback for a number outside 1 to 255. In the new code the echo is dropped, one more byte completes the CR LF, and the returned text is "\r\nA=255\r\n".

The obvious alternative is to raise kPortReplyRoom to 12. I don't want that, because it also changes the read on lines without an echo. The text kept for 76800 would grow by its final LF, and a reply that fills ten bytes without a second line end would have to wait for further bytes or silence. It is better to leave the first read as it is and do extra work only once an echo has been seen. The constant then means ten bytes of reply, with an echo not counted.

Recognising the echo is simple: EchoLength checks whether the reply starts with the command that was just written. The reply described in ReadPortReply begins with CR LF, so a normal reply cannot be mistaken for an echo. I count the line ends before removing the echo, so endedOnLineEnds still describes what the first read received. Without an echo the erased length is 0, and the existing condition and plain read apply unchanged.

For the missing bytes I considered one Read of the room that the echo took. For address 255 that would ask for two bytes when only one is still to come, and would probably sit through half a second of silence. TopUpReply therefore asks for one byte at a time and stops when HoldsWholeValue is true, when the reply is back at ten bytes, or when nothing arrives. At most two such reads are needed here, because the echo is two bytes long.

The top-up runs only when the first read filled all ten bytes. If the echo arrives and the instrument stays silent, the first read returns just the command. Erasing it leaves an empty reply, and there is no second wait. The key is then missing, as it would be with no reply at all. If an echoed reply ends on two line ends before filling the room but lacks the key's value, the existing plain read still continues it, now with the echo's room given back.

The comment in ReadModbusMode also needs attention. It says ten bytes leave room for "ASCI" only, which is the count for a reply that carries the echo. Once the echo is dropped, "\r\nQ=ASCII" fits in nine bytes, so the comment would mislead. The comparison itself stays: only "RTU" gives 2, and any other text gives 1.

A test should use a simulated line that sends the command back before the reply. It should pin bit rate 76800 as code 3, address 255 as 255 and RTU framing as 2. An echo with no reply should give the missing-key results, and the same replies without an echo should keep their values and elapsed times. NetworkPortView reads all three settings through these functions, so it gains the correct values without any change of its own.

@@ -1,6 +1,9 @@
 // The network meters' port set-up through the service port: "A\r", "B\r"
 // and "Q\r" read the network address, bit rate and Modbus framing; "A=",
 // "B=" and "Q=" set them, paced and unanswered.
+// The line may echo what is sent (a two-wire adapter that hears itself): an
+// echoed command is dropped from the front of the reply to a read and takes
+// none of the reply's room.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The reply is read into ten bytes: "\r\nB=76800\r\n" is cut after its CR.
+// The reply is kept to ten bytes, an echo of the command not counted:
+// "\r\nB=76800\r\n" is cut after its CR.
 constexpr std::size_t kPortReplyRoom = 10;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -33,6 +37,23 @@
     return count;
 }
 
+// The length of the echo of `command` at the front of `reply`; 0 for none.
+std::size_t EchoLength(std::string_view reply, std::string_view command) {
+    return reply.starts_with(command) ? command.size() : 0;
+}
+
+// Reads on after a dropped echo, until `reply` holds `key` and its whole
+// value, has its full room or the line is quiet. One byte at a time: a
+// longer read would wait out the silence after a reply that ends sooner.
+void TopUpReply(CSerialPort& port, std::string& reply, std::string_view key) {
+    while (reply.size() < kPortReplyRoom && !HoldsWholeValue(reply, key)) {
+        std::string next;
+        port.Read(next, 1, 0);
+        if (next.empty()) return;
+        reply += next;
+    }
+}
+
 }  // namespace
 
 std::string CDuneDevice::ReadPortReply(std::string_view command, std::string_view key) {
@@ -47,7 +68,15 @@
     port.ReadUntil(buffer.data(), length, "\r\n", 2, 1);
     std::string reply(buffer.data(), length);
     const bool endedOnLineEnds = CountLineEnds(reply) >= 2;
-    if (endedOnLineEnds && !HoldsWholeValue(reply, key) && reply.size() < kPortReplyRoom) {
+    // An echo that filled the room together with the reply has cut the reply
+    // short by its own length: those bytes are still to come.
+    const std::size_t echo = EchoLength(reply, command);
+    const bool echoTookRoom = echo > 0 && reply.size() == kPortReplyRoom;
+    reply.erase(0, echo);
+    if (echoTookRoom) {
+        TopUpReply(port, reply, key);
+    } else if (endedOnLineEnds && !HoldsWholeValue(reply, key) &&
+               reply.size() < kPortReplyRoom) {
         std::string rest;
         port.Read(rest, kPortReplyRoom - reply.size(), 0);
         reply += rest;
@@ -80,7 +109,8 @@
     static constexpr std::string_view kKey = "Q=";
     const std::string reply = ReadPortReply("Q\r", kKey);
     if (reply.find(kKey) == std::string::npos) return kPortNoValue;
-    // Ten bytes leave room for "ASCI" only.
+    // Only "RTU" is looked for: the reply's room need not hold the whole of
+    // a longer name with its line end.
     return After(reply, kKey).starts_with("RTU") ? 2 : 1;
 }
 
